wxSerialPort trusts a successful tcsetattr, but that call succeeds even when the driver makes only part of the requested changes. OpenDevice and SetBaudRate can therefore report success while the line runs at a different rate, and then every exchange fails for no visible reason. If the line reports another supported rate than the one requested, both should fail with their existing codes and put the previous line settings back. A differing frame or flow control should only be logged. A refused open should also release its exclusive claim, and a rate change that finds the device gone should close the port.

OpenDevice and SetBaudRate both end their work on the line with the same test: if tcsetattr returns 0, the settings are taken as applied. POSIX promises less than that. tcsetattr succeeds when any of the requested changes could be carried out, and it leaves the caller to find out which ones were. Neither function calls tcgetattr afterwards, so a partly applied request looks exactly like a complete one.

The rate is where this hurts most. The table goes up to 921600, but a plain UART with a 115200 base clock cannot go that far. Linux serial drivers typically answer such a request by keeping the earlier rate or falling back to another one, writing that rate into the termios and returning success. The port then talks at the wrong speed, and the user probably sees only time-outs or garbage, with nothing that points to the rate.

SetBaudRate makes it worse by storing the result. Its comment says that the rate is stored only after the line took it, but the code stores it after tcsetattr returned 0, which is a weaker condition. Once that happens, settings.baud names a rate the line does not use.

Take a line running at 115200 whose driver cannot go higher, and call SetBaudRate(230400). Today SpeedOf finds B230400, tcsetattr returns 0, settings.baud becomes 230400 and the caller gets 0, while the line is still at 115200. With the read-back, cfgetospeed gives B115200, RateOf turns that into 115200, and ApplyLine returns EINVAL. SetBaudRate then returns -1 and settings.baud stays as it was. The interface already documents -1 for a device that refuses a rate, so callers need no new case.

The check belongs in one place that both functions share, so I put the write, the read-back and the judgement into ApplyLine. It needs the termios from before the change, because a driver that fell back to a third rate has to be put back where it was. OpenDevice currently modifies the single termios it read, so I split that into before and wanted. The translation of SerialSettings into termios bits moves unchanged into ShapeLine, which leaves OpenDevice readable as a sequence of steps.

I considered comparing the whole termios structure with memcmp, or at least all its flag words. That is too strict, because drivers may normalise bits that have no effect on the traffic, and the structure may carry fields nobody set. What matters is the speed, the frame and the flow control, so I compare only those.

Comparing speeds has a trap of its own. A driver that gets close to the requested rate but not exactly onto it may report a speed code outside the table. Such a line probably works today, and refusing it would break a working setup. I therefore refuse only when the reported speed is a different rate from the table. When RateOf gives 0, the open or rate change goes through and a warning is logged, because the code alone does not say how far off the line is.

The frame deserves a milder answer than the rate. A pseudo-terminal on Linux always keeps 8 data bits and no parity, whatever it is asked for, and no bits travel over a wire there, so the difference does no harm. Refusing it would turn away simulated lines that can be opened now. OpenDevice already treats a failed TIOCEXCL as worth a warning but not fatal, and I follow that precedent.

As an example, OpenDevice with dataBits 7 and parity 2 on a pseudo-terminal builds a request that FrameText writes as "7E1", and the read-back gives "8N1". Where tcsetattr returns 0 for this, the present code says nothing about it. The new code logs both texts and still returns 0. On a real adapter that silently ignores parity, the same message is the clue that is missing today. FrameText names CRTSCTS, IXON and IXOFF separately, so losing just one of them also makes the two texts differ.

A refused open should leave the line as it was found. ApplyLine restores before when the rate is wrong and when the read-back itself fails. OpenDevice can still fail after that, when eventfd cannot be created, and there the line is already raw. I restore the settings on that path too, saving errno first because tcsetattr may overwrite it. The result is still -3 with the eventfd error as its reason.

FailOpen has a related gap that matters more now that an open can be refused for one more reason. It closes the handle without TIOCNXCL, although OpenDevice has already issued TIOCEXCL. Exclusive mode belongs to the terminal and not to our descriptor, so if another process also holds the line open, the claim survives our close and later opens by ordinary users fail with EBUSY. Releasing it before the close fixes that. On a file that is not a terminal the ioctl simply fails, and the error to report is already held in the parameter.

In SetBaudRate, the first tcgetattr currently returns -1 on any error without looking at it, whereas a failing tcsetattr goes through IsGone and DeviceGone. An unplugged adapter would probably fail at the very first call with EIO, so the port stays open on a dead descriptor. Collecting the error of either step in one variable gives both the same treatment. The return value is still -1, but IsOpen now turns false in that case.

The return codes of OpenDevice keep their meaning. A rate the line does not take gives -2, and openError holds the text for EINVAL, the same as for a baud outside the table. That text is rather general, so the log line carries both rates and the path. IsAcceptedRate must stay a question about the table alone, because command-line checks ask it before any device is open. I add a comment saying that a given line can still refuse an accepted rate.

Tests on a pseudo-terminal can pin down most of this. An open and a rate change at table rates should still return 0, and tcgetattr on the slave should show the requested speed. An open with 7 data bits and even parity should behave as it does now apart from the warning. An open refused for baud 12345 while the test holds a second descriptor on the slave should leave the slave free to be opened again by an ordinary user. SetBaudRate after the master is closed should return -1 and leave IsOpen false. The rate fallback needs a driver that really falls back, so it still has to be checked on a real UART.

@@ -5,6 +5,10 @@
  * went away close the descriptor through DeviceGone, so IsOpen turns false and a later OpenDevice
  * starts afresh. The eventfd is made at the first successful open and kept until destruction,
  * apart from the line's descriptor.
+ *
+ * OpenDevice and SetBaudRate read back what the line made of a request, because tcsetattr reports
+ * success even for a part of it. A line that runs at another rate of the table refuses the
+ * request and gets its earlier settings back; a different frame or flow control is only logged.
  */
 #include "serial/wxSerialPort.h"
 
@@ -47,6 +51,17 @@
     return false;
 }
 
+// The rate a speed code stands for, or 0 for a code outside the table. A driver that comes close
+// to the wanted rate without meeting it may report such a code.
+int RateOf(speed_t speed)
+{
+    for (const RateEntry& entry : kRates) {
+        if (entry.speed == speed)
+            return entry.rate;
+    }
+    return 0;
+}
+
 // How long one wait may sleep before it looks at the time-out flag again, in
 // case nobody wakes it (a caller's flag set without Wake()).
 constexpr int kWaitSliceMs = 100;
@@ -60,6 +75,102 @@
 bool IsRetry(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Turns the termios of a line into the one for raw traffic with these settings at this speed.
+void ShapeLine(const SerialSettings& settings, speed_t speed, termios* tio)
+{
+    ::cfmakeraw(tio);
+    tio->c_cflag |= CLOCAL | CREAD;
+    tio->c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // Any data-bit count other than 5, 6 or 7 gives 8.
+    switch (settings.dataBits) {
+    case 5: tio->c_cflag |= CS5; break;
+    case 6: tio->c_cflag |= CS6; break;
+    case 7: tio->c_cflag |= CS7; break;
+    default: tio->c_cflag |= CS8; break;
+    }
+    if (settings.parity == 1)
+        tio->c_cflag |= PARENB | PARODD;
+    else if (settings.parity == 2)
+        tio->c_cflag |= PARENB;
+    if (settings.stopBits == 2)
+        tio->c_cflag |= CSTOPB;
+    if (settings.rtsCts)
+        tio->c_cflag |= CRTSCTS;
+    tio->c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (settings.xonXoff) {
+        tio->c_iflag |= IXON | IXOFF;
+        tio->c_cc[VSTART] = 0x11;
+        tio->c_cc[VSTOP] = 0x13;
+    }
+    // Reads return at once with whatever the driver holds.
+    tio->c_cc[VMIN] = 0;
+    tio->c_cc[VTIME] = 0;
+    ::cfsetispeed(tio, speed);
+    ::cfsetospeed(tio, speed);
+}
+
+// Data bits, parity and stop bits in the usual short form ("8N1"), then the flow control flags
+// that are on. Two lines with the same text frame their bytes alike.
+std::string FrameText(const termios& tio)
+{
+    std::string text;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: text = "5"; break;
+    case CS6: text = "6"; break;
+    case CS7: text = "7"; break;
+    default: text = "8"; break;
+    }
+    if (!(tio.c_cflag & PARENB))
+        text += "N";
+    else
+        text += (tio.c_cflag & PARODD) ? "O" : "E";
+    text += (tio.c_cflag & CSTOPB) ? "2" : "1";
+    if (tio.c_cflag & CRTSCTS)
+        text += " CRTSCTS";
+    if (tio.c_iflag & IXON)
+        text += " IXON";
+    if (tio.c_iflag & IXOFF)
+        text += " IXOFF";
+    return text;
+}
+
+// Hands `wanted` to the line and checks what the line took. Returns 0, the errno of the call that
+// failed, or EINVAL when the line runs at another rate of the table; in that last case, and when
+// the check itself fails, the line gets `before` back.
+int ApplyLine(const char* operation, int handle, const std::string& path, const termios& before,
+              const termios& wanted)
+{
+    if (::tcsetattr(handle, TCSANOW, &wanted) != 0)
+        return errno;
+    termios taken;
+    if (::tcgetattr(handle, &taken) != 0) {
+        const int error = errno;
+        ::tcsetattr(handle, TCSANOW, &before);
+        return error;
+    }
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted)) {
+        const int wantedRate = RateOf(::cfgetospeed(&wanted));
+        const int takenRate = RateOf(::cfgetospeed(&taken));
+        if (takenRate != 0) {
+            DebugLog(1, wxString::Format("wxSerialPort::%s() %s runs at %d baud instead of %d; "
+                                         "the rate is refused",
+                                         operation, path, takenRate, wantedRate));
+            ::tcsetattr(handle, TCSANOW, &before);
+            return EINVAL;
+        }
+        // Probably the nearest rate the hardware can make: usable, but say so.
+        DebugLog(1, wxString::Format("wxSerialPort::%s() %s does not report exactly %d baud",
+                                     operation, path, wantedRate));
+    }
+    // Not fatal: a pseudo-terminal always keeps 8 data bits without parity.
+    const std::string wantedFrame = FrameText(wanted);
+    const std::string takenFrame = FrameText(taken);
+    if (takenFrame != wantedFrame)
+        DebugLog(1, wxString::Format("wxSerialPort::%s() %s uses %s instead of %s", operation,
+                                     path, takenFrame, wantedFrame));
+    return 0;
 }
 
 } // namespace
@@ -86,14 +197,19 @@
 
 bool wxSerialPort::IsAcceptedRate(int rate)
 {
+    // Asks the table only; a given line may still refuse the rate when it is set.
     speed_t speed;
     return SpeedOf(rate, &speed);
 }
 
 int wxSerialPort::FailOpen(int handle, int result, int error)
 {
-    if (handle >= 0)
+    if (handle >= 0) {
+        // The claim belongs to the line, not to this handle: it would outlive the close while
+        // another process has the line open.
+        ::ioctl(handle, TIOCNXCL);
         ::close(handle);
+    }
     // Records the system's text for GetOpenError and returns the caller's code, so each failure
     // path closes the half-opened handle in one call.
     openError = std::strerror(error);
@@ -123,53 +239,30 @@
     std::strncpy(deviceName, name ? name : "", sizeof deviceName - 1);
     deviceName[sizeof deviceName - 1] = '\0';
 
-    termios tio;
+    termios before;
     speed_t speed;
-    if (::tcgetattr(handle, &tio) != 0)
+    if (::tcgetattr(handle, &before) != 0)
         return FailOpen(handle, -2, errno);
     // A stored baud outside the table is refused as a setting (-2 with EINVAL), after the device
-    // was already opened.
+    // was already opened. A baud that the line itself does not take ends the same way.
     if (!SpeedOf(settings.baud, &speed))
         return FailOpen(handle, -2, EINVAL);
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    // Any data-bit count other than 5, 6 or 7 gives 8.
-    switch (settings.dataBits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
-    if (settings.parity == 1)
-        tio.c_cflag |= PARENB | PARODD;
-    else if (settings.parity == 2)
-        tio.c_cflag |= PARENB;
-    if (settings.stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    if (settings.rtsCts)
-        tio.c_cflag |= CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (settings.xonXoff) {
-        tio.c_iflag |= IXON | IXOFF;
-        tio.c_cc[VSTART] = 0x11;
-        tio.c_cc[VSTOP] = 0x13;
-    }
-    // Reads return at once with whatever the driver holds.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(handle, TCSANOW, &tio) != 0)
-        return FailOpen(handle, -2, errno);
+    termios wanted = before;
+    ShapeLine(settings, speed, &wanted);
+    const int refused = ApplyLine("OpenDevice", handle, devicePath, before, wanted);
+    if (refused != 0)
+        return FailOpen(handle, -2, refused);
     // DTR and RTS on. A pseudo-terminal has no modem lines (ENOTTY): fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(handle, TIOCMBIS, &lines);
 
     if (wakeFd.load() < 0) {
         const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (wake < 0)
-            return FailOpen(handle, -3, errno);
+        if (wake < 0) {
+            const int error = errno;
+            ::tcsetattr(handle, TCSANOW, &before);
+            return FailOpen(handle, -3, error);
+        }
         wakeFd = wake;
     }
     // Set last, so IsOpen stays false until every step above has succeeded.
@@ -236,14 +329,19 @@
     speed_t speed;
     if (!SpeedOf(rate, &speed) || fd < 0)
         return -1;
-    termios tio;
-    if (::tcgetattr(fd, &tio) != 0)
-        return -1;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        if (IsGone(errno))
-            DeviceGone("SetBaudRate", errno);
+    int error = 0;
+    termios before;
+    if (::tcgetattr(fd, &before) != 0) {
+        error = errno;
+    } else {
+        termios wanted = before;
+        ::cfsetispeed(&wanted, speed);
+        ::cfsetospeed(&wanted, speed);
+        error = ApplyLine("SetBaudRate", fd, devicePath, before, wanted);
+    }
+    if (error != 0) {
+        if (IsGone(error))
+            DeviceGone("SetBaudRate", error);
         return -1;
     }
     // Stored only after the line took the rate, so a refused change leaves the settings as they
